The connection tests check what a client is told when its fault is refused, but not what happens to the bus. A connection that answers with an error and shorts the bus anyway would pass. The test registry can also only make a bus at 500 kbit/s, so the refusal on a bus without a bitrate goes untested. Please check that frames still get across after a refused fault, cover the bus without a bitrate, and cover two clients on one bus, one on the daemon's own host and one elsewhere. Existing checks should stay as they are.

The parameterised test sends "< fault short 5 >" and compares the answer with `c.fault`, then goes straight on to "< nodes >". The answer is therefore the only evidence that a refusal is a refusal. The thing the policy protects is the bus, and nothing in that sequence looks at it.

Take the case `PolicyCase{true, false, "< error faults are off >", true}`. Suppose the connection shorted the bus first and consulted the policy afterwards. The client would still read "< error faults are off >", and the comparison would still hold. With the new check, a frame is sent right after the refusal. On a shorted bus it does not arrive, so the test fails, while on a healthy bus it arrives and the test passes as before.

The second gap comes from the registry. `OneBus` passes the literal 500000 to `Bus` and again to `BusJobBudget`, so no test here can have a bus without timing. Such a bus refuses faults for a reason of its own, `Bus::kNoBitrate`, whose text is "the bus has no bitrate". That refusal has nothing to do with the daemon's policy or with the client's host, so the policy table does not reach it.

I make the bitrate a second constructor argument with 500000 as its default. `OneBus registry(c.faults)` and `OneBus registry(true)` then keep building the same bus as today. The value has to be declared before `budget`, because members are initialised in declaration order and the budget is computed from it. Using one value for both also keeps the job budget in line with the bus it belongs to.

To observe the bus I want something that works with and without timing. A small helper joins two extra nodes, sends an empty frame from one and counts what the other drains. I prefer this to reading only `frames()` or `errorFrames()`, because delivery to another node is what a user of the bus cares about. It also means the check does not depend on whether a client in control mode acknowledges frames, since the helper brings its own receiver.

A timed bus carries a frame only when its clock is advanced, so the helper calls `advance` with a time one millisecond after the send. At 500 kbit/s that is 500 bit times, and an empty frame with a standard identifier needs somewhere around 50. Passing the later time avoids sleeping. On a bus without a bitrate the frame goes out at once, and the same call is harmless.

One consequence is that the bus has been carried slightly ahead of the wall clock when the following "< nodes >" is handled. The listing only reads, so I expect no effect on its answer. I still put the check directly after the refusal, because a wrongly applied "short 5" ends by itself and a later look could miss it. The helper removes both nodes before it returns, so the listing does not pick them up either.

For the accepted case I leave the parameterised test with its "< ok >" comparison. A check that the client's short is really on would race against the end of that short on a slow machine, and I do not want a test that fails when the scheduler pauses it. The condition on `c.fault` therefore limits the delivery check to refusals.

A helper that always returned true would make all of this worthless, so it needs a test of its own. I short a fresh bus directly through `shortCircuit` without an end time, which by its contract lasts until it is cleared. The helper must then return false. There is no race here, because nothing ends that short during the test.

For the bus without a bitrate I use a separate test instead of another row in the table. The table's listing check expects the text "< bus 500000 ", which is wrong for that bus, and loosening it for the other rows would lose precision. The new test builds the registry with bitrate 0 and sends "< fault short 5 >" from the daemon's own host with faults enabled. With the fixed 500000 the same message gets "< ok >"; with 0 it should get "< error the bus has no bitrate >". A frame must still arrive afterwards, and "< nodes >" must still begin with "< bus ". I do not pin the number in that listing, since its form for an untimed bus still has to be checked.

The last case concerns where the decision is held. Each parameterised case has one client on its bus, so an implementation that remembered the permission per bus would not be noticed. Two connections on the same registry settle this. The remote one is refused, the local one gets "< ok >", and the remote one is refused again after the local fault took. The third step matters most, because it shows that one client's success does not open the way for another.

These additions expect only existing behaviour, so I expect every test to pass with the program as it is. The comment at the top has to mention the bitrate condition and the working bus after a refusal, and the comment on `OneBus` can no longer say that its bus is always timed. I also include `<cstdint>`, since the fixture now has an integer member of its own.

@@ -1,5 +1,6 @@
 // A connection's side of faults and the nodes listing, without a socket: who
-// may break the bus (the daemon's own host, when faults are on), and a
+// may break the bus (the daemon's own host, when faults are on and the bus
+// has a bitrate), that a refused fault leaves the bus working, and a
 // listing longer than one batch that no later answer overtakes. Over
 // loopback every client is on the own host, so the end-to-end tests cannot
 // reach the refusal.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +21,17 @@
     void roomToSend() override {}
 };
 
-// One timed bus, made on first use.
+// One bus, made on first use; timed unless its bitrate is 0.
 struct OneBus : BusRegistry {
-    explicit OneBus(bool faults) { policy.enabled = faults; }
+    explicit OneBus(bool faults, std::uint32_t busBitrate = 500000) : bitrate(busBitrate)
+    {
+        policy.enabled = faults;
+    }
 
     Bus* openBus(std::string_view name) override
     {
         if (!bus) {
-            bus = std::make_unique<Bus>(std::string(name), 64, 500000);
+            bus = std::make_unique<Bus>(std::string(name), 64, bitrate);
         }
         return bus.get();
     }
@@ -39,8 +44,9 @@
     Owner ownerOf(std::uint32_t) const override { return {}; }
 
     FaultPolicy policy;
+    std::uint32_t bitrate;
     std::unique_ptr<Bus> bus;
-    JobBudget budget = BusJobBudget(500000);
+    JobBudget budget = BusJobBudget(bitrate);
 };
 
 // Feeds the client's bytes and gathers every answer, in batches of the
@@ -58,6 +64,25 @@
         }
     }
     return answers;
+}
+
+// Whether the bus works: a frame that one more node sends now reaches
+// another within a millisecond, several times what it takes at 500 kbit/s.
+// Both nodes are gone afterwards.
+bool FrameArrives(Bus& bus)
+{
+    Quiet events;
+    const Bus::NodeId sender = bus.join(events, 98);
+    const Bus::NodeId receiver = bus.join(events, 99);
+    bus.setReceiving(receiver, true);
+    const std::int64_t now = NowNanos();
+    const bool sent = bus.send(sender, Frame{}, now);
+    bus.advance(now + 1000000);
+    std::size_t received = 0;
+    bus.drain(receiver, 2, [&](const Record&) { ++received; }, [] {});
+    bus.leave(receiver);
+    bus.leave(sender);
+    return sent && received == 1;
 }
 
 struct PolicyCase {
@@ -78,6 +103,10 @@
     const std::string opened = Converse(client, "< open b >< controlmode >");
     ASSERT_EQ(opened, "< ok >< ok >");
     EXPECT_EQ(Converse(client, "< fault short 5 >"), c.fault);
+    if (c.fault != std::string_view("< ok >")) {
+        // at once, while a short that took all the same would still be on
+        EXPECT_TRUE(FrameArrives(*registry.bus)) << "the refused fault took";
+    }
     const std::string nodes = Converse(client, "< nodes >");
     if (c.listed) {
         EXPECT_EQ(nodes.rfind("< bus 500000 ", 0), 0u) << nodes;
@@ -95,6 +124,43 @@
                     // nodes only reads: --no-faults leaves it
                     PolicyCase{true, false, "< error faults are off >", true},
                     PolicyCase{false, false, "< error faults are off >", false}));
+
+// The check the refusals rest on does notice a short.
+TEST(FaultRefusal, AFrameDoesNotArriveOnAShortedBus)
+{
+    Bus bus("b", 64, 500000);
+    ASSERT_EQ(bus.shortCircuit(NowNanos()), nullptr);
+    EXPECT_FALSE(FrameArrives(bus));
+}
+
+TEST(FaultRefusal, ABusWithoutABitrateTakesNoFaults)
+{
+    OneBus registry(true, 0);
+    Quiet events;
+    Connection client(registry, events, 1, 256, Peer{"127.0.0.1:4000", true});
+    ASSERT_EQ(Converse(client, "< open b >< controlmode >"), "< ok >< ok >");
+    EXPECT_EQ(Converse(client, "< fault short 5 >"), "< error the bus has no bitrate >");
+    EXPECT_TRUE(FrameArrives(*registry.bus));
+    const std::string nodes = Converse(client, "< nodes >");
+    EXPECT_EQ(nodes.rfind("< bus ", 0), 0u) << nodes;
+    client.leave();
+}
+
+TEST(FaultRefusal, GoesByTheClientNotByTheBus)
+{
+    OneBus registry(true);
+    Quiet events;
+    Connection own(registry, events, 1, 256, Peer{"127.0.0.1:4000", true});
+    Connection remote(registry, events, 2, 256, Peer{"192.0.2.7:4000", false});
+    ASSERT_EQ(Converse(own, "< open b >< controlmode >"), "< ok >< ok >");
+    ASSERT_EQ(Converse(remote, "< open b >< controlmode >"), "< ok >< ok >");
+    const std::string refused = "< error faults only from the daemon's own host >";
+    EXPECT_EQ(Converse(remote, "< fault short 5 >"), refused);
+    EXPECT_EQ(Converse(own, "< fault short 5 >"), "< ok >");
+    EXPECT_EQ(Converse(remote, "< fault short 5 >"), refused);
+    remote.leave();
+    own.leave();
+}
 
 TEST(NodesListing, LongerThanABatchIsNotOvertakenByLaterAnswers)
 {
